The tests exercise EditCol.ini and the history only when the file is missing, empty or unreadable, and Dorvel.ini mostly as lines in memory. A user colour with swapped components, a reordered history or a preset lost on the way to disk would not show here. Check that real contents survive in these three files, including a user colour saved while a colour set is in use and a history path that cannot be decoded. Where a missing or empty settings file gets written, check the contents of all five files, not just two.

The header comment describes the gap quite exactly. Symbols, diffusion presets and the printing window's choices are listed as subjects of their own, while EditCol.ini and the history appear only in the phrase about files that are missing, empty or unreadable. So what these two files do with real contents is not among the stated subjects. Once it is, the comment has to say so.

The values in the existing check on written files show why that matters. The user colour ends up as `808080`, which has three equal components. If the program swapped red and blue while writing or reading, the bytes would still be `808080` and the check would still pass. The history is checked with the single line `/other.bmp`, so it has no order to get wrong and no character that needs care.

The same block has a second weakness. Its comment says that missing and empty files are actually written, but its two checks look only at `paths[3]` and `paths[4]`. A writer for one of the other three files could return success and write nothing, and these lines would not notice. I want the block to compare the contents of all five files, because that is what its comment promises.

For the other three I compare lines rather than raw bytes. `printInfoLine`, `currentSettingsLine` and `symbolSettingsLines` already define what each file should hold, so the expected value is the default state passed through the matching function. For the symbols I start from a fresh `SymbolSettings` and call `applyDefaultSymbols`, which its header describes as the state when no file is kept. Reusing the `symbols` object that was just read would be weaker, since a wrong read followed by a faithful write would agree with itself.

Dorvel.ini is in a better position, but the comment above the current-line test sends the reader to window tests for writing the file and reading it back. A failure in a window test says little about whether the parser, the writer or the window is at fault. A test at the level of `writeDiffusionPresets` and `readDiffusionPresets` narrows that down. I keep the pointer to the window tests, because they still cover the route through the controls, and reword it so that it also mentions the direct test.

In the Dorvel test the current state is a custom one with rate 80 and the Jarvis weights, and its preset name is not ASCII. Two preset lines follow, deliberately in a fixed order, so that swapping them would show. The file must then hold three lines: the current line, `hard` and `柔らか`. Reading it back must give the same method, name, rate, weights and preset lines.

Then I write a shorter version over it, with the creation state and one preset. The expected first line is spelled out as `0,,100,7,0,0,3,5,1,0,0,0,0,0,0`. Writing the literal here pins the empty name between its two commas, which a comparison through `currentSettingsLine` alone would leave open. Since the new file is shorter than the old one, it also shows that the whole file is replaced and no old preset stays behind.

For EditCol.ini there are two separate questions, so I use two tests. The first asks what the reader accepts. The header promises that the first field counts when it is six hexadecimal digits in either case, and that anything else gives 808080. The accepted cases are therefore upper case, lower case, a second field and a second line. The refused ones are five digits, seven digits, a letter that is not a hexadecimal digit, and a bad first field followed by a good one.

With the contents `12AB0F`, red is 0x12, green is 0xAB and blue is 0x0F, and the packed value is red plus 256 green plus 65536 blue, which is 0x0FAB12. With `red,12AB0F` the first field is not a colour, so the result must be 0x808080 even though a valid colour follows. I leave out spellings such as a quoted colour, because the description of `init` does not state them directly and a test should not settle that by accident.

The second EditCol test asks what the writer stores. I set the components to 0x12, 0x34 and 0x56 and expect the bytes `123456` with CR LF. A fresh table that reads this file must give the packed value 0x563412. If red and blue were swapped in the writer, the file would hold `563412` and this test would fail, whereas the existing 808080 check cannot tell the difference. Using only decimal digits here also keeps the test independent of the letter case the writer chooses.

The same test covers a rule that is easy to break: while a colour set is in use, `saveUserColour` still writes the standard set's user colour. I bind entry 17 to a bead with components 1, 2 and 3, check that the table shows 0x030201, and save again. The file is removed before this second save, since otherwise the old bytes could pass for a new write. The result must again be `123456`, and returning to the standard set must restore 0x563412. Without this, the user's own colour could be overwritten by a bead colour and nothing here would say so.

For the history, I first read a file with a quoted line, a blank line and a path with a comma, because the header promises that quotes are dropped, blank lines are skipped and commas do not split a path. Then I write those entries with a Japanese path in front and expect the same list in the same order. I compare the list rather than the bytes at that point, because the promise is about the entries, and writing quotes around a comma would be equally legitimate.

The last history case is a name that cannot be decoded. The byte 0xE9 followed by a full stop is not valid UTF-8, and it is not a valid CP932 pair either, so the line has to keep its bytes. After reading and writing back, the file must equal the original exactly, or a picture named on another system would drop out of reach. I chose that byte over a valid Shift-JIS pair because the expectation then follows from what `core/text_file.h` promises for either decoding.

I considered extending the big table-like test with further kinds of file instead. Its loop is built around defaults, though, with the same expectations for every kind except readability, and valid contents would need a separate branch for each file. Small tests named after their file fail with a clearer message. Each of them uses its own temporary folder, so they leave nothing behind for one another, and they need no new helper and no further include.

@@ -1,6 +1,6 @@
 // The settings files: symbols (CodeUsePrint.ini), diffusion presets (Dorvel.ini), the
-// printing window's choices (PrintInfo.ini), and with EditCol.ini and the history every
-// settings file missing, empty or unreadable; numbers typed into settings and the short
+// printing window's choices (PrintInfo.ini), the user colour (EditCol.ini) and the history,
+// and each of them missing, empty or unreadable; numbers typed into settings and the short
 // texts built from settings and paths.
 
 #include <gtest/gtest.h>
@@ -337,8 +337,8 @@
     EXPECT_FALSE(presetValues({"p,60"}, 1).has_value());
 }
 
-// Writing Dorvel.ini and reading it back: the conversion window's preset tests and the
-// history window's byte-for-byte run.
+// The lines alone. The next test takes them through Dorvel.ini; the conversion window's
+// preset tests and the history window's byte-for-byte run do so through the windows.
 TEST(DiffusionPresets, TheCurrentLineNamesItsPresetAndEmptyLinesAreSkipped) {
     // The first line holds the current state, with method 2 read as Custom and the preset named
     // "soft"; the empty line is skipped.
@@ -353,6 +353,30 @@
     EXPECT_EQ(presetNames(parsed.presetLines), QStringList({"soft", "hard"}));
     // The first line is rebuilt exactly as it was read.
     EXPECT_EQ(currentSettingsLine(parsed.current), "2,soft,80,7,5,3,5,7,5,3,1,3,5,3,1");
+}
+
+TEST(DiffusionPresets, TheFileKeepsTheStateAndThePresetsInOrderAndIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kDorvelFileName);
+    const QString hard = "hard,100,1,0,0,0,0,0,0,0,0,0,0,0";
+    const QString soft = "柔らか,80,7,5,3,5,7,5,3,1,3,5,3,1";
+    DiffusionPresets presets;
+    presets.current = {DiffusionMethod::Custom, "柔らか", 80, kJarvisTexts};
+    presets.presetLines = {hard, soft};
+    ASSERT_TRUE(writeDiffusionPresets(dir.path(), presets).ok());
+    EXPECT_EQ(*readTextLines(path),
+              QStringList({currentSettingsLine(presets.current), hard, soft}));
+    DiffusionPresets read = readDiffusionPresets(dir.path());
+    EXPECT_EQ(read.current.method, DiffusionMethod::Custom);
+    EXPECT_EQ(read.current.presetName, "柔らか");
+    EXPECT_EQ(read.current.rate, 80);
+    EXPECT_EQ(read.current.weightTexts, kJarvisTexts);
+    EXPECT_EQ(read.presetLines, presets.presetLines);
+    // A shorter file leaves nothing of the longer one behind.
+    read.current = DiffusionState{};
+    read.presetLines.removeFirst();
+    ASSERT_TRUE(writeDiffusionPresets(dir.path(), read).ok());
+    EXPECT_EQ(*readTextLines(path), QStringList({"0,,100,7,0,0,3,5,1,0,0,0,0,0,0", soft}));
 }
 
 TEST(PrintInfoFile, LinesReadFieldByFieldWithFallbacks) {
@@ -407,6 +431,48 @@
     EXPECT_EQ(printInfoLine(readPrintInfoFile(path)), "1,1,0,1,1,1,1,0,0,0,0");
     // The folder "missing" does not exist and the write does not create it.
     EXPECT_FALSE(writePrintInfoFile(dir.filePath("missing/PrintInfo.ini"), PrintInfo{}).ok());
+}
+
+TEST(EditColFile, OnlySixHexDigitsInTheFirstFieldGiveTheUserColour) {
+    QTemporaryDir dir;
+    const struct {
+        const char* bytes;
+        int32_t packed;  // blue in the high byte, red in the low one
+    } cases[] = {{"12AB0F\r\n", 0x0FAB12},         {"12ab0f\n", 0x0FAB12},
+                 {"FF8000,12AB0F\r\n", 0x0080FF},  {"12AB0F\r\n000000\r\n", 0x0FAB12},
+                 {"12AB0\r\n", 0x808080},          {"12AB0F0\r\n", 0x808080},
+                 {"12AB0G\r\n", 0x808080},         {"red,12AB0F\r\n", 0x808080}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(dir.filePath(kEditColFileName), c.bytes));
+        ColourTable table;
+        table.init(dir.path());
+        EXPECT_EQ(table[kUserColourNumber].packed, c.packed) << c.bytes;
+    }
+}
+
+TEST(EditColFile, TheSavedColourIsTheStandardSetsAlsoWhileAColourSetIsInUse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEditColFileName);
+    // Three different components, so that swapped ones show.
+    ColourTable table;
+    table.setUserColourComponent(0, 0x12);
+    table.setUserColourComponent(1, 0x34);
+    table.setUserColourComponent(2, 0x56);
+    ASSERT_TRUE(table.saveUserColour(dir.path()).ok());
+    EXPECT_EQ(readBytes(path), "123456\r\n");
+    ColourTable read;
+    read.init(dir.path());
+    EXPECT_EQ(read[kUserColourNumber].packed, 0x563412);
+    std::array<std::optional<BeadColour>, kColourCount> beads;
+    beads[kUserColourNumber] = BeadColour{"B1", "bead", {1, 2, 3}};
+    read.applyColourSet("set", "Set", beads);
+    EXPECT_EQ(read[kUserColourNumber].packed, 0x030201);
+    // Removed first, so that the earlier bytes cannot pass for a new write.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(read.saveUserColour(dir.path()).ok());
+    EXPECT_EQ(readBytes(path), "123456\r\n");
+    read.applyColourSet("", "", {});
+    EXPECT_EQ(read[kUserColourNumber].packed, 0x563412);
 }
 
 // Every settings file, missing, empty or present but unreadable (a folder, a link to a
@@ -471,6 +537,11 @@
         }
         // Only missing and empty files are actually written.
         if (kind <= kEmpty) {
+            EXPECT_EQ(*readTextLines(paths[0]), QStringList{printInfoLine(PrintInfo{})});
+            EXPECT_EQ(*readTextLines(paths[1]), QStringList{currentSettingsLine(DiffusionState{})});
+            SymbolSettings defaults;
+            applyDefaultSymbols(defaults);
+            EXPECT_EQ(*readTextLines(paths[2]), symbolSettingsLines(defaults));
             EXPECT_EQ(readBytes(paths[3]), "808080\r\n");
             EXPECT_EQ(readBytes(paths[4]), "/other.bmp\r\n");
         }
@@ -488,6 +559,28 @@
     }
     setSettingsRefusalNotifier({});
     forgetRefusedSettingsFiles();
+}
+
+TEST(HistoryFile, PathsKeepTheirOrderAndUndecodableOnesTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHistoryFileName);
+    // Quotes around a line are dropped, a blank line is skipped and a comma splits nothing.
+    ASSERT_TRUE(writeBytes(path, "\"/z/dog.jpg\"\r\n\r\n/b,c/cat.bmp\r\n"));
+    const auto first = readHistoryFile(path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, QStringList({"/z/dog.jpg", "/b,c/cat.bmp"}));
+    const QStringList entries = QStringList{"/絵/犬.jpg"} + *first;
+    ASSERT_TRUE(writeHistoryFile(path, entries).ok());
+    const auto second = readHistoryFile(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, entries);
+    // 0xE9 before a point is neither UTF-8 nor CP932.
+    const QByteArray odd = "/p/\xE9.jpg\r\n/q/cat.bmp\r\n";
+    ASSERT_TRUE(writeBytes(path, odd));
+    const auto kept = readHistoryFile(path);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(writeHistoryFile(path, *kept).ok());
+    EXPECT_EQ(readBytes(path), odd);
 }
 
 // Turns a UTF-16 literal into a std::string for failure messages.
